When a check fails in the tests of the Sun's unequal hour, the weekday and the moving point, the output often does not say which case failed or what values led there. Traces are bare numbers such as a point or an hour. Longitude comparisons on the circle show a difference but neither longitude. A message box shown for a point without a moving position is reported after the loop, without its point, and an empty box leaves a blank message. Failures should name the case, its inputs and the values compared, so they can be diagnosed without a debugger. Keep every existing check as strict as it is.

These tests loop over several inputs and compare computed astronomy with an independent calculation. When one of them fails, the first thing I need is the case, and the second is the chain of values behind the expected result. The present lines give little of either, so a failure would usually mean running the test again under a debugger.

The unequal-hour test is the clearest example. Its trace is `SCOPED_TRACE(heureUT)`, so for the 8 h case the trace text is just `8`, with no unit. The expected hour comes from `ramc - alpha` and the semi-arc `SA`, yet neither of these appears when `EXPECT_NEAR(heure, HeureInegale(ramc - alpha, SA), 1e-3)` fails. I cannot tell whether the Sun's position, the sidereal time or the day and night split went wrong.

The cure there is a trace pushed once the angles exist. It gives the UT hour, the RAMC, the Sun's right ascension and declination, the hour angle and the diurnal semi-arc in degrees, and it says whether the Sun is up or down. I derive the hour angle with the same `std::remainder` reduction that the expected hour uses, and the up or down test is the same `std::fabs(H) <= SA`, so the text describes the branch that the expected value took.

That trace replaces the bare number instead of joining it. No check stands between the top of the loop body and the place where the angles are known, so nothing loses its context by the move. `SCOPED_TRACE` formats its text immediately, which is why a trace that holds results has to come after the values are computed.

The weekday checks compare small integers. The header says that 0 is Sunday, but `4` against `3` still takes a moment to decode. In the date test the extra message for the first case is `150 20`. With the new lines, if the function returned 3 for that case, the message would read "Wednesday instead of Thursday at longitude 150, 20 h UT, 30 h local mean time counted from 0h on June 21". The 30 is 20 plus 150 / 15, and it shows at once why Thursday is expected. For longitude -120 at 2 h UT the same sum gives -6, which is the evening before.

A wrong function could return a number outside the week, and a diagnostic must not index past its table in exactly that situation. `NomJour` therefore answers "no weekday" for anything outside 0 to 6. The comparison itself stays on the integers, so the names only add text.

For the moving point, the same question comes back in several tests: which command, point and date were asked, and what came out? One function, `Recherche`, builds that text, including the number of years since the date of slot 0. Pushing it as a trace right after each of the searches I touch, except the solar arc one, has a second benefit. `ExpectSlotPutBack` is shared, and its assertions probably report lines inside the helper, whereas a trace carries the file and line of the caller. That is why I do not give the helper a new parameter.

Longitude comparisons on the circle need something more. `EXPECT_NEAR(EcartDegres(longitude, attendu), 0, 1e-9)` is correct across 0 degrees, but a failure shows only the difference. If the solar arc search gave 130 where 129 was expected, the present text would show 1 against 0. `LongitudesProches` says "longitude 130 instead of 129" and adds the difference and the tolerance. It accepts a value when the absolute difference is at most the tolerance, which is the rule of `EXPECT_NEAR`, and a NaN still fails.

I use that function only where the comparison already goes through `EcartDegres`. The symbolic directions compare `longitude` with `200 + c.arc` directly, and the logarithmic scale compares with 300 directly. Making those circular would accept a longitude that is a whole turn too large, which would loosen the checks, so they stay as they are.

Two tests also have an intermediate calculation worth showing. The point at its date is compared with the same point computed alone in slot 3, and point 13 is taken from point 12 plus half a turn, so a trace gives the point actually computed, its longitude and its motion. The solar arc trace gives the Sun at birth, the Sun 30 days later and the arc, which separates a wrong Sun from a wrong addition.

In the symbolic directions, only the longitude check has a message, and it is an unlabelled option value and speed. The speed, state and slot checks after it say nothing about the case. A trace naming `OptInt(208)`, the direction of the point in slot 2 and the expected arc covers them all. For the third case it reads "OptInt(208) = 1, point 5 of slot 2 retrograde, expected arc -10". I print the direction in words because the speed is a float, and at the precision of a GoogleTest message -0.001f would come out with a long tail of digits.

The logarithmic test runs two searches and checks the slot after the second. If the slot is left wrong there, the first search may be the culprit. I check it after each one. This should hold today, since the final check already requires the original values, and a first search that had lost them would hardly leave the second able to bring them back.

The box check has the worst gap. The recorder lives across the whole loop and is read after it, when the trace of the point is gone. Worse, the comment speaks of an empty box, and the text of one empty box joins to an empty string, so the message is blank in the very case the test guards against. A recorder per point moves the check inside the trace. `BoitesMontrees` then prints the count and puts each text and title in quotes, so an empty box appears as `""`. Every search in the loop still runs under a recorder, so no box escapes the check, and the recorder is documented to live for a scope, so creating several in turn is ordinary use.

I build the texts with `::testing::Message`, which GoogleTest already supplies, so no new include is needed. No production code changes and no tolerance moves. There is no point in pinning the wording with tests of its own. What must hold is that the same inputs pass as before, which follows from keeping each comparison and its bound.

@@ -36,6 +36,57 @@
     return 12 + 6 * depuisCoucher / nuit;
 }
 
+// The functions below word what a failed check shows.
+
+// The weekday of a number (0 Sunday).
+const char* NomJour(int jour)
+{
+    static const char* const noms[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    return jour >= 0 && jour < 7 ? noms[jour] : "no weekday";
+}
+
+// The UT hour of a case and the angles (degrees) its expected unequal hour comes from.
+::testing::Message AnglesDuSoleil(double heureUT, double ramc, double alpha, double delta, double SA)
+{
+    const double H = std::remainder(ramc - alpha, 2 * kPi);
+    return ::testing::Message() << heureUT << " h UT, the Sun " << (std::fabs(H) <= SA ? "up" : "down")
+                                << ": RAMC " << Degres(ramc) << ", right ascension " << Degres(alpha)
+                                << ", declination " << Degres(delta) << ", hour angle " << Degres(H)
+                                << ", diurnal semi-arc " << Degres(SA);
+}
+
+// A search of the moving point: what was asked and what came back (degrees, degrees a day).
+::testing::Message Recherche(int point, double jour, double longitude, double vitesse)
+{
+    const double annees = (jour - JourJulienSlot[0]) / 365.24219647;
+    return ::testing::Message() << "command " << CommandeCarte << ", point " << point << ", day " << jour << " ("
+                                << annees << " years after the date of slot 0): longitude " << longitude
+                                << ", speed " << vitesse;
+}
+
+// Whether two longitudes (degrees) agree on the circle; a failure shows both, not their
+// difference alone.
+::testing::AssertionResult LongitudesProches(double obtenue, double attendue, double tolerance)
+{
+    const double ecart = EcartDegres(obtenue, attendue);
+    if (std::fabs(ecart) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "longitude " << obtenue << " instead of " << attendue << ", "
+                                         << ecart << " degrees off for a tolerance of " << tolerance;
+}
+
+// The boxes a recorder caught, one a line; the quotes make an empty box visible.
+::testing::Message BoitesMontrees(const Messages::Enregistreur& messages)
+{
+    ::testing::Message m;
+    m << messages.textes.size() << " box(es) shown";
+    for (int i = 0; i < static_cast<int>(messages.textes.size()); ++i) {
+        m << "\n  " << i + 1 << ": \"" << qPrintable(messages.textes[i]) << "\" (title \""
+          << qPrintable(messages.titres.value(i)) << "\")";
+    }
+    return m;
+}
+
 TEST_F(HeureSoleil, UnequalHourThroughDayAndNight)
 {
     // Paris, 2000 June 21 (a Wednesday) and the night after.
@@ -43,19 +94,20 @@
     LongitudeLieuSlot[0] = 2.35f;
     const double minuit = 2451716.5 - 2451545.0;
     for (double heureUT : {3.5, 4.0, 8.0, 11.85, 16.0, 19.9, 21.0, 23.5, 26.0}) {
-        SCOPED_TRACE(heureUT);
         Moment(minuit + heureUT / 24);
         double delta = 0, alpha = 0;
         AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, LatitudePoint[0][0], LongitudeTropicalePoint[0][0],
                                                            delta, alpha);
         const double ramc = AutresCalAstronomie::TempsSideralLocal(JourJulienSlot[0], LongitudeLieuSlot[0]);
         const double SA = std::acos(-std::tan(48.85 * kDeg) * std::tan(delta));
+        SCOPED_TRACE(AnglesDuSoleil(heureUT, ramc, alpha, delta, SA));
         float heure = -1;
         const int16_t jourSemaine = AutresCalAstronomie::CalculerHeureSoleilLocale(heure);
+        const int jourAttendu = heureUT < 24 ? 3 : 4;
         EXPECT_NEAR(heure, HeureInegale(ramc - alpha, SA), 1e-3);
         EXPECT_GE(heure, 0);
         EXPECT_LT(heure, 24);
-        EXPECT_EQ(jourSemaine, heureUT < 24 ? 3 : 4);
+        EXPECT_EQ(jourSemaine, jourAttendu) << NomJour(jourSemaine) << " instead of " << NomJour(jourAttendu);
         EXPECT_NEAR(TempsSideralSlot[0], ramc, 1e-12);
     }
 }
@@ -79,7 +131,12 @@
         LongitudeLieuSlot[0] = c.longitude;
         Moment(2451716.5 - 2451545.0 + c.heureUT / 24);
         float heure = 0;
-        EXPECT_EQ(AutresCalAstronomie::CalculerHeureSoleilLocale(heure), c.jour) << c.longitude << " " << c.heureUT;
+        const int16_t jourSemaine = AutresCalAstronomie::CalculerHeureSoleilLocale(heure);
+        // The local hour is below 0 on the day before and 24 or more on the day after.
+        EXPECT_EQ(jourSemaine, c.jour)
+            << NomJour(jourSemaine) << " instead of " << NomJour(c.jour) << " at longitude " << c.longitude << ", "
+            << c.heureUT << " h UT, " << c.heureUT + c.longitude / 15
+            << " h local mean time counted from 0h on June 21";
     }
 }
 
@@ -109,9 +166,9 @@
 {
     const double d = 1234.5;
     for (int point : {0, 1, 4, 12, 13, 15}) {
-        SCOPED_TRACE(point);
         double longitude = -1, vitesse = -1;
         AutresCalAstronomie::CalculerPointDirige(point, d, longitude, vitesse);
+        SCOPED_TRACE(Recherche(point, d, longitude, vitesse));
         ExpectSlotPutBack();
         EXPECT_EQ(JourJulienCalculSlot[2], d);
         // The same point computed in slot 3 on its own.
@@ -121,7 +178,10 @@
         }
         const int calcule = point == 13 ? 12 : point;
         const double attendu = Degres(LongitudePoint[3][calcule]) + (point == 13 ? 180 : 0);
-        EXPECT_NEAR(EcartDegres(longitude, attendu), 0, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "computed alone in slot 3: point " << calcule << " at "
+                                          << Degres(LongitudePoint[3][calcule]) << ", speed "
+                                          << Degres(VitessePoint[3][calcule]));
+        EXPECT_TRUE(LongitudesProches(longitude, attendu, 1e-9));
         EXPECT_GE(longitude, 0);
         EXPECT_LT(longitude, 360);
         EXPECT_NEAR(vitesse, Degres(VitessePoint[3][calcule]), 1e-9);
@@ -148,10 +208,14 @@
         GardeSlotCourant g(3);
         Calculer(kNatal + ans, 0);
     }
-    const double arc = EcartDegres(Degres(LongitudePoint[3][0]), soleilNatal);
+    const double soleilAvance = Degres(LongitudePoint[3][0]);
+    const double arc = EcartDegres(soleilAvance, soleilNatal);
+    SCOPED_TRACE(Recherche(4, d, longitude, vitesse));
+    SCOPED_TRACE(::testing::Message() << "Sun at birth " << soleilNatal << ", " << ans << " days later "
+                                      << soleilAvance << ", arc " << arc);
     EXPECT_GT(arc, 28);
     EXPECT_LT(arc, 31);
-    EXPECT_NEAR(EcartDegres(longitude, 100 + arc), 0, 1e-6);
+    EXPECT_TRUE(LongitudesProches(longitude, 100 + arc, 1e-6));
     EXPECT_DOUBLE_EQ(vitesse, 0.002737909282292188);
 }
 
@@ -173,7 +237,11 @@
         EtatPointSlot[2][5] = 0;
         double longitude = 0, vitesse = 0;
         AutresCalAstronomie::CalculerPointDirige(5, d, longitude, vitesse);
-        EXPECT_NEAR(longitude, 200 + c.arc, 1e-9) << c.option208 << " " << c.vitesseSlot;
+        SCOPED_TRACE(::testing::Message() << "OptInt(208) = " << c.option208 << ", point 5 of slot 2 "
+                                          << (c.vitesseSlot < 0 ? "retrograde" : "direct") << ", expected arc "
+                                          << c.arc);
+        SCOPED_TRACE(Recherche(5, d, longitude, vitesse));
+        EXPECT_NEAR(longitude, 200 + c.arc, 1e-9);
         // The speed goes the way the point goes.
         EXPECT_NEAR(vitesse, c.arc / 10 / 365.24219647, 1e-12);
         EXPECT_EQ(EtatPointSlot[2][5], 4);
@@ -188,11 +256,15 @@
     // At birth the scale has no arc yet and moves 644.5769308338408 / 10 degrees a year.
     double longitude = 0, vitesse = 0;
     AutresCalAstronomie::CalculerPointDirige(3, kNatal, longitude, vitesse);
+    SCOPED_TRACE(Recherche(3, kNatal, longitude, vitesse));
+    ExpectSlotPutBack();
     EXPECT_NEAR(longitude, 300, 1e-9);
     EXPECT_NEAR(vitesse, 64.45769308338408 / 365.24219647, 1e-12);
     // Later the arc moves the point forward, more slowly.
+    const double d = kNatal + 20 * 365.25;
     double plusTard = 0, vitesseTard = 0;
-    AutresCalAstronomie::CalculerPointDirige(3, kNatal + 20 * 365.25, plusTard, vitesseTard);
+    AutresCalAstronomie::CalculerPointDirige(3, d, plusTard, vitesseTard);
+    SCOPED_TRACE(Recherche(3, d, plusTard, vitesseTard));
     EXPECT_GT(EcartDegres(plusTard, 300), 0);
     EXPECT_LT(vitesseTard, vitesse);
     ExpectSlotPutBack();
@@ -202,16 +274,17 @@
 {
     // Points above 22 other than 32-36 have no moving position: longitude 0, the speed as it
     // was, and no empty box (30, 31, 37 and 38 once showed one).
-    Messages::Enregistreur messages;
     for (const int point : {25, 30, 31, 37, 38, 46}) {
-        SCOPED_TRACE(point);
+        // One recorder a point, so that a box is reported with the point that showed it.
+        Messages::Enregistreur messages;
         double longitude = 5, vitesse = 7;
         AutresCalAstronomie::CalculerPointDirige(point, 100, longitude, vitesse);
+        SCOPED_TRACE(Recherche(point, 100, longitude, vitesse));
         EXPECT_EQ(longitude, 0);
         EXPECT_EQ(vitesse, 7);
+        EXPECT_TRUE(messages.textes.isEmpty()) << BoitesMontrees(messages);
         ExpectSlotPutBack();
     }
-    EXPECT_TRUE(messages.textes.isEmpty()) << qPrintable(messages.textes.join(u'|'));
 }
 
 }  // namespace
